The block read tests leave gaps around the disk. The only failing read they try is one past the end of the file; a disk error partway through a read is not covered. A read dropped because its block was freed is recognised by its status alone, so nothing proves that the disk was left alone. No test frees a block that has one read running and another still waiting.

Please cover these cases. Also make each test start with fresh slow-disk flags, because stale ones could let a test pass without checking anything.

These tests use `CBlockRead`, whose optional last constructor argument replaces the function that does the reading. Today the only stand-in is `SlowRead`, which sets `readStarted`, sleeps for 100 milliseconds, calls `CBlockRead::ReadFileAt` and then sets `readLanded`. It answers questions of timing. It cannot tell a test how often the disk was asked, and it cannot produce an I/O error.

The missing error case matters because running out of file and failing are different results of a `pread`-style call. At the end of the file the call returns 0; on an error it returns -1 and sets `errno`. The contract of `CBlockRead` treats both alike: the rest of the destination becomes zeros and `Run` answers `kErrStream`. Code that handled a 0 correctly but mishandled a -1 would still pass every present test.

I therefore want a stand-in disk with a bad place in it. `BadPlaceRead` returns real bytes up to `kBadFrom`, which is 1200, and from that offset on it sets `errno` to `EIO` and returns -1. I decide by offset rather than by counting calls, because then the function holds no state that affects its answers. I choose `EIO` explicitly so that a leftover `EINTR` cannot be taken for an interrupted call worth repeating.

Take a read of 600 bytes from offset 1000. With the default reader the file supplies all 600 bytes, so this input never meets a failure today. With `BadPlaceRead`, the first call can deliver at most 200 bytes, those at offsets 1000 to 1199. The expected result is `kErrStream`, the file's pattern in `block[0]` to `block[199]`, zeros in `block[200]` to `block[599]`, and `block[600]` still at 0xAA. Whether `Run` asks again after a short read or gives up at once, these expectations are the same, so the test pins the promise and not the way it is kept.

The same test calls `Run` a second time. The contract says a read runs once, so the number of calls to the disk must not grow. I compare `readsAsked` before and after and do not require an exact total, because how many calls a failing read takes is an internal matter. I discard the second status with `Ignore`, since the contract only says that later calls do nothing; what they answer after a failure is not something I want this test to decide.

The test of dropped reads has a different weakness. Its reads start at `kFileBytes`, so they would fail if they ran, and `kOk` is taken as the sign that they did not. That is indirect evidence: an implementation that asked the disk and then hid the failure would pass too. Giving these reads `CountedRead`, which counts the call and passes it on to `ReadFileAt`, makes the claim direct. After both dropped reads have been run, `readsAsked` must be 0.

A zero count is only convincing if the counter can move. The read into `kept` uses the same `CountedRead`, so once it has answered `kErrStream` I expect the count to be above 0. I leave the starting offset and all three status checks as they are, which means the test still exercises the end of the file and only gains evidence. Using `BadPlaceRead` here would also give `kErrStream`, but it would replace the end-of-file case with another one.

The remaining case is a block with two reads in different states. Freeing it must wait for the one that runs and drop the one that waits. In the new test `n` is `CBulkArena::kMinimumBytes`, or 65536 elements of 4 bytes. The running read covers the first 131072 bytes and the waiting read the next 131072, so they share a block without overlapping. The thread runs the first through `SlowRead`, and the main thread frees the block only after `readStarted` is set. Then `readLanded` must be true, and running the second read must answer `kOk` without adding to `readsAsked`. I make this a separate test so that the simpler single-read case keeps its full size and its own name.

A second user of `SlowRead` exposes a problem with its flags. They are initialised once, at namespace scope, and `SetUp` does not touch them. A later test in the same process would find both already true. It would not wait for its reader, could free the block before the read starts, and would then accept the old `readLanded` as proof that the read had landed. Repeating the tests in one process leaves the flags just as stale. `SetUp` should therefore clear the two flags and the counter before each test. That requires the variables to be declared above the fixture, so they move there along with the two new stand-ins.

All three are atomics already or become so, because `SlowRead` runs on the reader thread while the test looks at them. When the new test records `readsAsked`, `Free` has already waited for the running read, so the value should be stable. `SlowRead` counts its calls as well, which is why that test compares with the recorded number and not with 0. The only further need is `<cerrno>` for `errno` and `EIO`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -19,9 +20,34 @@
 namespace KX {
 namespace {
 
+// What the stand-in disks have seen; every test starts them over.
+std::atomic<int> readsAsked{0};
+std::atomic<bool> readStarted{false};
+std::atomic<bool> readLanded{false};
+
+// A disk that works, and counts how often it is asked.
+ssize_t CountedRead(int fd, void* dest, size_t bytes, uint64_t offset) {
+  ++readsAsked;
+  return CBlockRead::ReadFileAt(fd, dest, bytes, offset);
+}
+
+// A disk with a bad place: the bytes before kBadFrom can be read, those from there on cannot.
+constexpr uint64_t kBadFrom = 1200;
+ssize_t BadPlaceRead(int fd, void* dest, size_t bytes, uint64_t offset) {
+  ++readsAsked;
+  if (offset >= kBadFrom) {
+    errno = EIO;
+    return -1;
+  }
+  return CBlockRead::ReadFileAt(fd, dest, std::min<size_t>(bytes, kBadFrom - offset), offset);
+}
+
 class BlockReads : public ::testing::Test {
  protected:
   void SetUp() override {
+    readsAsked = 0;
+    readStarted = false;
+    readLanded = false;
     std::string bytes(kFileBytes, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     fd = ::open(dir.File("bytes", bytes).c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,6 +78,20 @@
   EXPECT_EQ(block[30], 0xAA);
 }
 
+// A disk that fails within a read: what came before stays, zeros follow, and a second call does
+// not ask the disk again.
+TEST_F(BlockReads, KeepWhatCameBeforeTheDiskFailedAndLeaveZerosAfterIt) {
+  std::vector<uint8_t> block(1000, 0xAA);
+  CBlockRead failing(fd, 1000, block.data(), 600, &BadPlaceRead);
+  EXPECT_EQ(failing.Run(), kErrStream);
+  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(block[i], (1000 + i) % 251) << i;
+  for (size_t i = 200; i < 600; ++i) ASSERT_EQ(block[i], 0) << i;
+  EXPECT_EQ(block[600], 0xAA);
+  const int asked = readsAsked;
+  failing.Run().Ignore();  // only whether it reads matters here
+  EXPECT_EQ(readsAsked.load(), asked);
+}
+
 // A bulk array freed before the read into it ran (a load that failed, an object dropped) does
 // not get it afterwards; the reads into other blocks still run. The reads here would fail if they
 // ran: the file ends before them.
@@ -60,20 +100,20 @@
   CIndexBuffer freed, kept;
   ASSERT_EQ(freed.Resize(static_cast<int64_t>(n)), kOk);
   ASSERT_EQ(kept.Resize(static_cast<int64_t>(n)), kOk);
-  CBlockRead intoFreedStart(fd, kFileBytes, freed.data(), 16);
-  CBlockRead intoFreedMiddle(fd, kFileBytes, freed.data() + n / 2, 4 * (n / 2));
-  CBlockRead intoKept(fd, kFileBytes, kept.data(), 16);
+  CBlockRead intoFreedStart(fd, kFileBytes, freed.data(), 16, &CountedRead);
+  CBlockRead intoFreedMiddle(fd, kFileBytes, freed.data() + n / 2, 4 * (n / 2), &CountedRead);
+  CBlockRead intoKept(fd, kFileBytes, kept.data(), 16, &CountedRead);
   freed.Free();
   EXPECT_EQ(intoFreedStart.Run(), kOk);
   EXPECT_EQ(intoFreedMiddle.Run(), kOk);
+  EXPECT_EQ(readsAsked.load(), 0);
   EXPECT_EQ(intoKept.Run(), kErrStream);
+  EXPECT_GT(readsAsked.load(), 0);
 }
 
 // A slow disk: the read tells that it has started, and takes its time before it reads.
-std::atomic<bool> readStarted{false};
-std::atomic<bool> readLanded{false};
-
 ssize_t SlowRead(int fd, void* dest, size_t bytes, uint64_t offset) {
+  ++readsAsked;
   readStarted = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const ssize_t got = CBlockRead::ReadFileAt(fd, dest, bytes, offset);
@@ -95,5 +135,22 @@
   reader.join();
 }
 
+// Of two reads into one block, freeing it waits for the one that runs and drops the other.
+TEST_F(BlockReads, FreeingABlockWaitsForOneReadIntoItAndDropsAnother) {
+  const size_t n = CBulkArena::kMinimumBytes;  // elements of 4 bytes
+  CIndexBuffer block;
+  ASSERT_EQ(block.Resize(static_cast<int64_t>(n)), kOk);
+  CBlockRead running(fd, 0, block.data(), 2 * n, &SlowRead);
+  CBlockRead waiting(fd, 2 * n, block.data() + n / 2, 2 * n, &CountedRead);
+  std::thread reader([&] { EXPECT_EQ(running.Run(), kOk); });
+  while (!readStarted) std::this_thread::yield();
+  block.Free();
+  EXPECT_TRUE(readLanded);
+  const int asked = readsAsked;
+  EXPECT_EQ(waiting.Run(), kOk);
+  EXPECT_EQ(readsAsked.load(), asked);
+  reader.join();
+}
+
 }  // namespace
 }  // namespace KX
